The line tests of the UPS panel mostly follow commands that the user accepts and the device takes. Missing are a switch-off question answered No, a cancelled protected-mode password, and a timed-out new-cycle command that the device takes later. The existing checks also leave gaps: only the first write of each protected-mode command is compared, and only the first and last of the 257 journal reads. Please cover these situations and compare the complete traffic, so that a stray, repeated or misplaced request to a real UPS fails a test. The panel itself must not change.

These tests drive the panel against a simulated UPS and read back the requests that went over the line. That makes them the right place to pin what a click sends. Today they pin it unevenly. The parameterised command test compares the full list of writes after two more passes, but the protected-mode test and the error-list test look only at selected elements of what was sent.

The protected-mode test shows the gap most clearly. After each click it compares `WritesFrom(before).at(0)` with the expected command frame. For the two password entries it then waits until at least two writes exist, but it says nothing about the second one. For leaving the mode it does not wait for a second write at all. The command registers are supposed to be reset after a command, and after the leave command this test would not notice if they were not.

Take the wrong password 9999 as an example. Suppose the panel sends the frame with parameter 0x39393939 twice and never sends a reset. Under the present lines `at(0)` matches and the size reaches 2, so that part of the test passes. Under the new lines the whole list is compared with the command frame followed by `CommandFrame(0, 0)`, and the second element fails. The same comparison applies to 0x34333231 and to the leave command.

The error-list test has a similar hole. It collects the journal reads from every request since the port opened, asks for at least 257 of them, and compares the elements at index 0 and 256. It also records `before` and then discards it with `(void)before`, although that index is exactly what separates the reads caused by the button from anything sent earlier.

A journal example makes this concrete. Request number 100, counted from 0, should read four registers at 0xC190, because 0xC000 plus 400 is 0xC190. If the poll cycle read 0xC18C there a second time, and still had 0xC400 at index 256, the present checks on the requests would pass. The new comparison goes through all 257 frames in order and fails at element 100.

Beyond the sharper comparisons, some paths have no case at all. Switching the device off asks a question first, and a No must leave the line without a write. A cancelled password form must do the same: the panel's header says that `AskPassword` gives nothing when cancelled. These are the paths where a mistake would act on equipment against the user's wish, so I want them checked on the line and not only in the panel's state.

To prove that nothing is sent, the test has to let the poll cycle run on. The command test already does this by waiting for 140 more requests, which is a little over two passes, since `UpsPollPassFrames` lists 68 frames per pass. I move that wait into `TwoMorePasses` and use it wherever a check says that no further request follows. A fixed sleep would be simpler, but on a slow machine it could end before a pass had run.

In the switch-off case I answer No, run two passes, and expect no write and an empty confirmation panel. Then I clear `asked`, answer Yes to the same button, and expect the question again, the confirmation, and the command with its reset. The second half matters because a test that only sees silence would also pass if the button had stopped working.

The password case follows the same pattern. Both the key-mode button and `btnSetCommandPasswordInOut` reach the same click routine according to the panel's header, so I press both and count how often the form is asked for. The count must be 2, otherwise the silence could come from a button that did nothing. After the cancelled attempts, the correct password must still lead into the protected mode with exactly one command and one reset.

The time-out test currently stops while the new-cycle command is still being repeated: at least three identical writes, no confirmation, and `commandAnswerLast` at 0. What the user cares about next is whether the pending command completes when the device answers again. I clear the function hook, so that the simulated device goes back to its standard handling, and wait for the usual confirmation. The simulated UPS probably reacts to commands through its write hook, which clearing the function hook leaves alone.

The number of repeats in that test is not fixed, so I cannot compare with a list of known length. Instead I wait until the last write is the reset and let two more passes go by. I then require at least four writes: the three or more timed-out writes seen before, possibly including the one finally taken, plus the rest up to the reset. The last must be the reset and every earlier one the new-cycle command, so a repeat after the reset fails.

I considered a derived fixture for the shared helpers. Moving the existing tests onto it would change their suite name, which any test filter might rest on, and the gain would be small. Plain functions in the unnamed namespace are enough: `CommandThenReset` and `JournalPass` build the expected frames, `JournalReads` picks the journal reads from a given request on, and `TwoMorePasses` takes the line as an argument. The existing tests keep their names.

The journal also needs a check at both ends. Before the click no journal read may have gone out, because the journal does not belong to the cyclic pass. After the list is filled I let two more passes run and require the count to remain 257. The existing check that the read-once flag is cleared stays, and the new count shows on the line what that flag is meant to achieve.

The texts for the switch-off question and the two confirmations are now needed in more than one test, so I give them names beside the command table, with the strings unchanged. The comment at the top of the tests lists what is covered and has to mention the new cases. The exact comparisons are somewhat stricter towards a retry on an overloaded machine, but the parameterised command test already accepts that condition, so I add no new kind of sensitivity.

@@ -1,6 +1,7 @@
 // The UPS panel on the simulated UPS: the live page, commands and their
-// frames, the protected mode, the confirmation and its reset, a command that
-// times out, the error list read over the ring, and the pictures of the pages.
+// frames, the protected mode, the confirmation and its reset, a question
+// answered No and a password not given, a command that times out and is taken
+// later, the error list read over the ring, and the pictures of the pages.
 #include <QDir>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,6 +34,38 @@
 template <class T>
 T* Child(QWidget& w, const char* name) {
     return w.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The writes of one command: its frame, then the reset of its registers.
+std::vector<std::string> CommandThenReset(uint16_t code, uint32_t parameter) {
+    return {CommandFrame(code, parameter), CommandFrame(0, 0)};
+}
+
+// Two more passes of the cyclic blocks have gone over the line: time enough
+// for a request that should not come.
+template <class T>
+bool TwoMorePasses(T& line) {
+    const size_t after = line.Requests().size();
+    return WaitUntil([&] { return line.Requests().size() >= after + 140; }, 20s);
+}
+
+// The reads of the whole journal: 257 requests of 4 registers, header first.
+std::vector<std::string> JournalPass() {
+    std::vector<std::string> out;
+    for (int k = 0; k < 257; ++k) out.push_back(test::ReadFrameHex(32, uint16_t(0xC000 + 4 * k), 4));
+    return out;
+}
+
+// The journal reads among the requests from index `from` on.
+template <class T>
+std::vector<std::string> JournalReads(const T& requests, size_t from) {
+    std::vector<std::string> out;
+    size_t index = 0;
+    for (const auto& r : requests) {
+        if (index++ < from) continue;
+        if (r.bytes.size() > 3 && r.bytes[1] == 0x03 && r.bytes[2] >= 0xC0) out.push_back(test::Hex(r.bytes));
+    }
+    return out;
 }
 
 TEST_F(UpsLine, LivePageAndLinkIconFollowTheSimulatedUps) {
@@ -55,10 +88,13 @@
     const char* confirmation;
 };
 
+const char* const kLineNewCycleDone = "Команда Новый цикл заряда Выполнена";
+const char* const kLineSwitchOffQuestion = "Вы уверены, что хотите выполнить\r\nвыключение устройства";
+const char* const kLineSwitchOffDone = "Команда Выключить устройство Выполнена";
+
 const TLineCommand kLineCommands[] = {
-    {"NewCycle", "btnDeviceNewCycle", "", kUpsCmdNewChargeCycle, "Команда Новый цикл заряда Выполнена"},
-    {"SwitchOff", "btnDeviceOnOff", "Вы уверены, что хотите выполнить\r\nвыключение устройства", kUpsCmdSwitchOff,
-     "Команда Выключить устройство Выполнена"},
+    {"NewCycle", "btnDeviceNewCycle", "", kUpsCmdNewChargeCycle, kLineNewCycleDone},
+    {"SwitchOff", "btnDeviceOnOff", kLineSwitchOffQuestion, kUpsCmdSwitchOff, kLineSwitchOffDone},
 };
 
 class UpsLineCommand : public UpsLine, public ::testing::WithParamInterface<TLineCommand> {};
@@ -79,13 +115,61 @@
         << sb->PanelText(4).toStdString();
     ASSERT_TRUE(WaitUntil([&] { return WritesFrom(before).size() >= 2; }, 10s));
     // Two more passes: the reset was sent once.
-    const size_t after = line->Requests().size();
-    ASSERT_TRUE(WaitUntil([&] { return line->Requests().size() >= after + 140; }, 20s));
-    EXPECT_EQ(WritesFrom(before), (std::vector<std::string>{CommandFrame(c.code, 0), CommandFrame(0, 0)}));
+    ASSERT_TRUE(TwoMorePasses(*line));
+    EXPECT_EQ(WritesFrom(before), CommandThenReset(c.code, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, UpsLineCommand, ::testing::ValuesIn(kLineCommands),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpsLine, SwitchOffAnsweredNoSendsNothing) {
+    OpenAndWaitForAPass();
+    auto* sb = Child<TPanelStatusBar>(*form, "sbUps_7_900");
+    auto* onOff = Child<QPushButton>(*form, "btnDeviceOnOff");
+    const size_t before = line->Requests().size();
+    answers = {false};
+    onOff->click();
+    EXPECT_EQ(asked, std::vector<std::string>{kLineSwitchOffQuestion});
+    ASSERT_TRUE(TwoMorePasses(*line));
+    EXPECT_TRUE(WritesFrom(before).empty());
+    EXPECT_EQ(sb->PanelText(4), "");
+    // The button asks again, and a Yes sends the command.
+    asked.clear();
+    answers = {true};
+    onOff->click();
+    EXPECT_EQ(asked, std::vector<std::string>{kLineSwitchOffQuestion});
+    ASSERT_TRUE(WaitUntil([&] { return sb->PanelText(4) == QString::fromUtf8(kLineSwitchOffDone); }, 10s))
+        << sb->PanelText(4).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return WritesFrom(before).size() >= 2; }, 10s));
+    EXPECT_EQ(WritesFrom(before), CommandThenReset(kUpsCmdSwitchOff, 0));
+}
+
+TEST_F(UpsLine, ACancelledPasswordSendsNothing) {
+    OpenAndWaitForAPass();
+    auto* inOut = Child<QPushButton>(*form, "btnSetCommandPasswordInOut");
+    int forms = 0;
+    form->askPassword = [this, &forms] {
+        ++forms;
+        return password;
+    };
+    password.reset();
+    const size_t before = line->Requests().size();
+    // Both buttons ask for the password.
+    Child<QToolButton>(*form, "tbtnDeviceKeyMode")->click();
+    inOut->click();
+    EXPECT_EQ(forms, 2);
+    ASSERT_TRUE(TwoMorePasses(*line));
+    EXPECT_TRUE(WritesFrom(before).empty());
+    EXPECT_EQ(inOut->text(), "Войти");
+    EXPECT_EQ(form->KeyModeImage(), 14);
+    EXPECT_TRUE(asked.empty());
+    // The password given after all.
+    password = QStringLiteral("1234");
+    inOut->click();
+    ASSERT_TRUE(WaitUntil([&] { return inOut->text() == "Выйти"; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return WritesFrom(before).size() >= 2; }, 10s));
+    EXPECT_EQ(WritesFrom(before), CommandThenReset(kUpsCmdPasswordIn, 0x34333231u));
+}
 
 TEST_F(UpsLine, ProtectedModeIsEnteredWithThePasswordAndLeft) {
     OpenAndWaitForAPass();
@@ -98,18 +182,19 @@
     Child<QToolButton>(*form, "tbtnDeviceKeyMode")->click();
     ASSERT_TRUE(WaitUntil([&] { return sb->PanelText(4) == "Команда Ввод пароля Ошибка"; }, 10s))
         << sb->PanelText(4).toStdString();
-    EXPECT_EQ(WritesFrom(before).at(0), CommandFrame(kUpsCmdPasswordIn, 0x39393939u));
     EXPECT_EQ(inOut->text(), "Войти");
+    // The refused command is reset too.
+    ASSERT_TRUE(WaitUntil([&] { return WritesFrom(before).size() >= 2; }, 10s));
+    EXPECT_EQ(WritesFrom(before), CommandThenReset(kUpsCmdPasswordIn, 0x39393939u));
     // The password the device starts with.
-    ASSERT_TRUE(WaitUntil([&] { return WritesFrom(before).size() >= 2; }, 10s));
     password = QStringLiteral("1234");
     before = line->Requests().size();
     Child<QToolButton>(*form, "tbtnDeviceKeyMode")->click();
     ASSERT_TRUE(WaitUntil([&] { return inOut->text() == "Выйти"; }, 10s));
-    EXPECT_EQ(WritesFrom(before).at(0), CommandFrame(kUpsCmdPasswordIn, 0x34333231u));
     EXPECT_EQ(form->KeyModeImage(), 15);
     // Once the frame is taken the program keeps no password.
     ASSERT_TRUE(WaitUntil([&] { return WritesFrom(before).size() >= 2; }, 10s));
+    EXPECT_EQ(WritesFrom(before), CommandThenReset(kUpsCmdPasswordIn, 0x34333231u));
     EXPECT_EQ(data.sdiEdit[11], 0);
     EXPECT_EQ(data.sdiEdit[12], 0);
     // Leaving asks for nothing.
@@ -117,7 +202,8 @@
     before = line->Requests().size();
     inOut->click();
     ASSERT_TRUE(WaitUntil([&] { return inOut->text() == "Войти"; }, 10s));
-    EXPECT_EQ(WritesFrom(before).at(0), CommandFrame(kUpsCmdPasswordOut, 0));
+    ASSERT_TRUE(WaitUntil([&] { return WritesFrom(before).size() >= 2; }, 10s));
+    EXPECT_EQ(WritesFrom(before), CommandThenReset(kUpsCmdPasswordOut, 0));
     EXPECT_EQ(form->KeyModeImage(), 14);
     EXPECT_TRUE(asked.empty());
 }
@@ -141,22 +227,30 @@
     for (const std::string& w : WritesFrom(before)) EXPECT_EQ(w, CommandFrame(kUpsCmdNewChargeCycle, 0));
     EXPECT_EQ(sb->PanelText(4), "") << "nothing confirmed it";
     EXPECT_EQ(panelState.commandAnswerLast, 0);
+    // The UPS answers writes again: the pending command is taken, confirmed
+    // and reset without another click.
+    device->SetFunctionHook({});
+    ASSERT_TRUE(WaitUntil([&] { return sb->PanelText(4) == QString::fromUtf8(kLineNewCycleDone); }, 15s))
+        << sb->PanelText(4).toStdString();
+    const std::string reset = CommandFrame(0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return WritesFrom(before).back() == reset; }, 10s));
+    ASSERT_TRUE(TwoMorePasses(*line));
+    std::vector<std::string> writes = WritesFrom(before);
+    ASSERT_GE(writes.size(), 4u);
+    EXPECT_EQ(writes.back(), reset);
+    writes.pop_back();
+    for (const std::string& w : writes) EXPECT_EQ(w, CommandFrame(kUpsCmdNewChargeCycle, 0));
 }
 
 TEST_F(UpsLine, ErrorListIsReadOverTheRingFromTheOldestRecord) {
     OpenAndWaitForAPass();
+    EXPECT_TRUE(JournalReads(line->Requests(), 0).empty()) << "read only when asked for";
     const size_t before = line->Requests().size();
     Child<QPushButton>(*form, "btnErrorListRecAllReceive")->click();
     auto* all = Child<QProgressBar>(*form, "ggErrorListAll");
     ASSERT_TRUE(WaitUntil([&] { return all->value() == 256; }, 30s));
-    // The journal's 257 requests of 4 registers, header first.
-    std::vector<std::string> journal;
-    for (const auto& r : line->Requests())
-        if (r.bytes.size() > 3 && r.bytes[1] == 0x03 && r.bytes[2] >= 0xC0) journal.push_back(test::Hex(r.bytes));
-    ASSERT_GE(journal.size(), 257u);
-    EXPECT_EQ(journal[0], test::ReadFrameHex(32, 0xC000, 4));
-    EXPECT_EQ(journal[256], test::ReadFrameHex(32, 0xC400, 4));
-    (void)before;
+    // Every request of the journal in order, each sent once.
+    EXPECT_EQ(JournalReads(line->Requests(), before), JournalPass());
     // The simulated journal: five records from record 253 on, wrapped.
     EXPECT_EQ(Child<QLineEdit>(*form, "eErrorListRecCount")->text(), "5");
     EXPECT_EQ(Child<QLineEdit>(*form, "eErrorListRecForward")->text(), "0");
@@ -175,6 +269,8 @@
     }
     EXPECT_EQ(Child<QProgressBar>(*form, "ggErrorList")->value(), 5);
     EXPECT_FALSE(Map().blocks[kTrnSdla].flags & kBlockReadOnce) << "read once";
+    ASSERT_TRUE(TwoMorePasses(*line));
+    EXPECT_EQ(JournalReads(line->Requests(), before).size(), 257u) << "no second reading";
 }
 
 // Pictures of the pages with the simulated UPS: into the folder named by
